Checking whether a path survives the ANSI code page, and asking for its 8.3 short form, cost more than they need to on Windows. Plain ASCII text goes through the full conversion there and back, and each conversion and each short name lookup runs twice just to learn its length. Make these checks cheaper for ordinary paths, with the same answers as today.

`fits_active_code_page` widens any non-empty text and, unless the ANSI code page is UTF-8, converts it to that code page and back. Each direction calls the Windows function once for the length and once for the content, so text that fits costs four conversion calls on top of `widen`, with buffers for `wide`, `bytes` and `back`. `short_path_name` follows the same pattern, and there it matters more, because `GetShortPathNameW` has to look the path up in the file system, and it does so twice for every path that exists. Launching, the Java probe and the runtime installer all work through this system object, so these two functions probably run for many paths in one launch.

Most paths are probably plain ASCII, and the ANSI code pages Windows runs with keep ASCII unchanged, so a scan for a byte of 0x80 or above can answer for them. I put it after the `INT_MAX / 2` check, so oversized text is still refused. Take `C:\Users\Bat\data` under code page 1252: today it is widened and goes through all four calls before the answer is true, while the scan gives true after 17 bytes with no conversion or allocation.

Text with other letters still needs the real round trip, but not the measuring calls. Apart from UTF-8, which returns earlier, an ANSI code page needs at most two bytes per UTF-16 unit, so `bytes` can start at twice the wide length. Widening never yields more units than there were UTF-8 bytes, so the existing size check also keeps that doubled length within `int`. On the way back, only text of the original length can equal `wide`, so `back` needs exactly that size, and a longer result makes the call fail, which means false as before. For `é` under 1252, one unit becomes one byte and comes back as one unit: true after two calls instead of four. `Ө` still sets `used_default` and gives false.

For the short name I pass a stack buffer of `MAX_PATH` characters in the first call. `GetShortPathNameW` returns the length without the terminator when the answer fits, and the required size including the terminator when it does not. A 40-character answer today gives 41 and then 40 from two lookups; now the first lookup returns 40 and is done. A 300-character answer gives 301 from the first call and continues into the allocated buffer as it does now. A result of 0 still means none. Remembering answers between calls would save more, but a short name can change when a folder is made or replaced, so I prefer to keep asking the system.

Tests should pin that ASCII text fits, that invalid UTF-8 such as `\xff\xfe` does not, and that a letter in the active code page fits while one outside it does not. For short names, the useful cases are a missing path, an ordinary one, and one whose answer has 259 or 260 characters, on either side of the stack buffer's limit.

@@ -25,33 +25,39 @@
 bool fits_active_code_page(std::string_view utf8) {
   if (utf8.empty()) return true;
   if (utf8.size() > INT_MAX / 2) return false;
+  // The ANSI code pages Windows runs with all keep ASCII as it is, so plain
+  // ASCII text (most paths) needs no round trip.
+  std::size_t plain = 0;
+  while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80) ++plain;
+  if (plain == utf8.size()) return true;
   const std::wstring wide = widen(utf8);
   if (wide.empty()) return false;
   // With "Use Unicode UTF-8 for worldwide language support" the ANSI code
   // page is UTF-8 itself (and takes no used-default flag).
   if (::GetACP() == CP_UTF8) return narrow(wide) == utf8;
   const int size = static_cast<int>(wide.size());
+  // The other ANSI code pages take at most two bytes for a UTF-16 unit; the
+  // size check above keeps twice the length within int.
+  std::string bytes(wide.size() * 2, '\0');
   BOOL used_default = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                      &used_default);
+  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), size * 2,
+                                      nullptr, &used_default);
   if (n <= 0 || used_default) return false;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  used_default = FALSE;
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr,
-                            &used_default) != n ||
-      used_default)
-    return false;
-  const int m = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-  if (m <= 0) return false;
-  std::wstring back(static_cast<std::size_t>(m), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, back.data(), m) != m) return false;
-  return back == wide;
+  // Only text of the same length can be the same text, so no more room than
+  // that is needed: the call fails when there would be more.
+  std::wstring back(wide.size(), L'\0');
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, back.data(), size) == size &&
+         back == wide;
 }
 
 std::optional<fs::path> short_path_name(const fs::path& path) {
   const std::wstring& wide = path.native();
-  const DWORD need = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  // Each call looks the path up in the file system, so the first one already
+  // brings room for the usual answer.
+  wchar_t usual[MAX_PATH];
+  const DWORD need = ::GetShortPathNameW(wide.c_str(), usual, MAX_PATH);
   if (need == 0) return std::nullopt;
+  if (need < MAX_PATH) return fs::path(std::wstring_view(usual, need));
   std::wstring buffer(need, L'\0');
   const DWORD got = ::GetShortPathNameW(wide.c_str(), buffer.data(), need);
   if (got == 0 || got >= need) return std::nullopt;
